The tests of the temporary-file journal check what a sweep removes and keeps mostly by running the sweep by itself. The program reaches that sweep through the start of the journal, and the tests never see a start remove a file. A start that skipped its sweep, ignored the folders it is given or returned a wrong count would pass unnoticed, and files left by killed runs would pile up. The tests should pin down what a start removes, keeps and returns, including with damaged journals, linked folders, repeated starts and something else in the journal's place.

The header gives StartTempJournal two duties: it sweeps the journal and then notes every later temporary file of the process. It returns how many files the sweep removed, and it takes the same optional list of folders as SweepTempJournal. The existing checks around the sweep call SweepTempJournal directly. The case with something else in the journal's place does so, and so does the threads case once all the files are made.

That leaves the first duty of a start without a real check. If StartTempJournal lost its sweep, the direct calls would still return their expected counts, because they never pass through it. A start that is only ever expected to return 0 cannot tell a sweep that found nothing from a sweep that did not run. What I need is starts with something to remove, so that the expected count is above 0.

The central case is a new test, AStartSweepsBeforeItNotes. Its journal notes four files: one beside the journal, one in an output folder, one in a folder the start is not told of, and one noted by this running process. The start is given only the output folder, so it must return 2. The two files in its reach are gone, while the file in the unlisted folder and the live file both stay.

Those four files separate the likely mistakes. A start that does not sweep returns 0 and leaves the first two files. A start that drops its folder list returns 1, because only the file beside the journal is in reach. A start that acts on every ended writer's note returns 3 and removes the file in the unlisted folder.

The same test then creates a temporary beside list.dat, stops the journal and reads it. The expected paths are the live file followed by the new temporary, in that order. This pins the order of the two duties: the sweep rewrites the journal first, and the new note joins what the sweep kept. The ended writers' three notes are gone, including the one whose file stayed, because the header says that notes outside the given folders are dropped.

Folders named by a link need a case of their own, since the header says such a folder counts as none of those given. I put one left file in a real folder and start with a link to that folder, which must return 0 and keep the file. I then write the same note again and start with the real folder's path, which must return 1. The second half shows that the link alone kept the file, and not a fault in the note.

Repeated starts are the everyday life of the program, so a small loop covers them. Run 1 leaves one file, run 2 leaves two and run 3 leaves three, and each start must return its run's number. A second start straight afterwards must return 0. A count carried over from an earlier start would give 3 in the second run instead of 2. The loop follows a start with no journal at all, which must return 0 as well.

The damaged journal deserves the same treatment. After the direct sweep clears it, I put back the files first and last, write the same text again and let a start read it. The start must return 2 and remove those two files, while every file named by a damaged or cut line stays. Reusing the text means that both entry points are judged by identical input, so a second parser hidden in the start could not behave differently without failing here.

In the loop that puts a folder, a FIFO or a link in the journal's place, I add a start beside the existing sweep. It must return 0 and leave the noted file alone. The link is the interesting case, because it leads to a journal that really names an existing file. Once the loop is over, I start the journal named real directly and expect 1, which shows that the noted file was removable all along and that only the link protected it.

The test of the sweep itself and the threads test both end with files whose writer still runs, so they are good places to check that a start keeps things. The first gains a start that returns 0 and leaves the live path as the only one noted. The second gains a start over the whole set of live notes, followed by one more temporary. Its note must join the others, so the set of noted paths equals the set of files with the new one included.

Two small helpers in the fixture keep this readable. LeftBehind makes an empty file and returns the journal line that an ended writer would have left for it, building on EndedWritersNote. NotedPaths reads the journal and returns the noted paths in order. I prefer them to a shared function that runs each scenario through both entry points: the existing expectations stay as they are, and the places where a start does more than a sweep, namely the notes it makes afterwards, remain plain to see.

I considered a real child process that starts a journal, makes a temporary and exits. It would be closer to a killed run, but whether a forked child notes itself under its own process id depends on details of TempNoteFor that would still have to be checked. The fixture's ended process id already gives notes that a sweep treats as left over, and the question here is what the start does with such notes, not how they came to be.

One expectation I leave out on purpose is whether the journal file itself exists after a start that clears every note. The header says that the first note makes the file when there is none, so it is probably absent, but that is not the point of these cases. NotedPaths gives an empty list either way, because ReadTempJournal succeeds with no notes when the file is missing. I also stop the journal before every reading, so that no check depends on reading a journal that is in use.

Since TearDown already stops any journal, a failed assertion does not leave one started into the next test. Inside a test I still stop explicitly before starting again, because the header does not say what a second start without a stop does. The comment at the top of the tests speaks only of the next sweep, so it should also say that the rule holds when a start runs that sweep. All of the new expectations rest on the header's contract or on behaviour that the direct sweep already shows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The journal of temporary files: what an ended writer noted goes at the next sweep, and only that;
-// a damaged journal acts on the notes it reads whole; the threads of one process note side by side.
+// The journal of temporary files: what an ended writer noted goes at the next sweep, and only that,
+// whether the sweep is run by itself or by a start; a damaged journal acts on the notes it reads
+// whole; the threads of one process note side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
  protected:
   // Stops any journal a test started, so none stays started into the next test.
   void TearDown() override { StopTempJournal(); }
+  // Makes the file as a writer that has ended would have left it; its line for the journal.
+  std::string LeftBehind(const std::string& path) const {
+    WriteText(path, "");
+    return TempJournalLine(EndedWritersNote(path, ended));
+  }
+  // The paths the journal notes, in order.
+  std::vector<std::string> NotedPaths() const {
+    std::vector<TempNote> notes;
+    EXPECT_TRUE(ReadTempJournal(journal, &notes));
+    std::vector<std::string> paths;
+    for (const TempNote& n : notes) paths.push_back(n.path);
+    return paths;
+  }
   TempFolder folder;
   const std::string journal = folder / "Orvane.journal";
   const pid_t ended = EndedProcess();
@@ -111,6 +125,12 @@
   EXPECT_EQ(ReadText(journal), TempJournalLine(liveNote));
   // Rewriting the journal leaves no other name beside it in the folder.
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"Orvane.journal", "other", "out"}));
+
+  // The sweep a start makes keeps the running writer's file and its note as well.
+  EXPECT_EQ(StartTempJournal(journal, {out, other}), 0);
+  StopTempJournal();
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(NotedPaths(), std::vector<std::string>{live});
 }
 
 // A program folder copied with its journal: the copy's journal names the original folder's
@@ -240,6 +260,19 @@
   EXPECT_TRUE(fs::exists(folder / "cut"));
   // The journal is removed even though unreadable lines were in it; nothing of them is kept.
   EXPECT_FALSE(fs::exists(journal)) << "cleared";
+
+  // A start that finds the same text acts on the same two notes.
+  WriteText(folder / "first", "");
+  WriteText(folder / "last", "");
+  WriteText(journal, text);
+  EXPECT_EQ(StartTempJournal(journal), 2);
+  StopTempJournal();
+  EXPECT_FALSE(fs::exists(folder / "first"));
+  EXPECT_FALSE(fs::exists(folder / "last"));
+  for (std::size_t i = 0; i < std::size(damages); ++i) {
+    EXPECT_TRUE(fs::exists(folder / ("damaged" + std::to_string(i)))) << damages[i].what;
+  }
+  EXPECT_TRUE(fs::exists(folder / "cut"));
 }
 
 TEST_F(TempJournalTest, SomethingElseInTheJournalsPlaceRemovesNothing) {
@@ -263,6 +296,10 @@
     EXPECT_FALSE(ReadTempJournal(journal, &notes)) << c.what;
     EXPECT_EQ(SweepTempJournal(journal), 0) << c.what;
     EXPECT_TRUE(fs::exists(noted)) << c.what;
+    // The sweep a start makes removes nothing either.
+    EXPECT_EQ(StartTempJournal(journal), 0) << c.what;
+    StopTempJournal();
+    EXPECT_TRUE(fs::exists(noted)) << c.what << ", at a start";
     // Clears the journal's place for the next case; removing the link leaves the real journal
     // where it is.
     fs::remove(journal);
@@ -272,6 +309,78 @@
   // fail to read.
   EXPECT_TRUE(ReadTempJournal(journal, &none)) << "no journal: nothing noted";
   EXPECT_TRUE(none.empty());
+  // Started under its own name, the journal the link led to does remove the file it notes.
+  EXPECT_EQ(StartTempJournal(folder / "real"), 1);
+  EXPECT_FALSE(fs::exists(noted));
+}
+
+// What a killed run left in the folders the start is given is gone before the new run notes a file
+// of its own.
+TEST_F(TempJournalTest, AStartSweepsBeforeItNotes) {
+  const std::string out = folder / "out", unlisted = folder / "unlisted";
+  fs::create_directories(out);
+  fs::create_directories(unlisted);
+  const std::string gone = std::to_string(ended);
+  // Beside the journal, in the folder the start is given, and in one it is not told of.
+  const std::string beside = folder / ("Quenzo.ini.part" + gone + "-1");
+  const std::string listed = out + "/mix.mp3.part" + gone + "-2";
+  const std::string outside = unlisted + "/mix.mp3.part" + gone + "-3";
+  // Noted by this process, which still runs.
+  const std::string live = out + "/live.part" + std::to_string(getpid()) + "-4";
+  WriteText(live, "");
+  TempNote liveNote;
+  ASSERT_TRUE(TempNoteFor(live, &liveNote));
+  WriteText(journal, LeftBehind(beside) + LeftBehind(listed) + LeftBehind(outside) + TempJournalLine(liveNote));
+
+  EXPECT_EQ(StartTempJournal(journal, {out}), 2);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(outside)) << "its folder was not given";
+  EXPECT_TRUE(fs::exists(live));
+
+  std::string temp;
+  const int fd = CreateTempBeside(out + "/list.dat", &temp);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  StopTempJournal();
+  EXPECT_TRUE(fs::exists(temp));
+  // The new note follows the one the sweep kept; the ended writer's three are gone.
+  EXPECT_EQ(NotedPaths(), (std::vector<std::string>{live, temp}));
+}
+
+TEST_F(TempJournalTest, AStartSweepsNoFolderNamedByALink) {
+  const std::string shared = folder / "shared", linked = folder / "linked";
+  fs::create_directories(shared);
+  fs::create_directory_symlink(shared, linked);
+  const std::string left = shared + "/cache.part" + std::to_string(ended) + "-1";
+  WriteText(journal, LeftBehind(left));
+  EXPECT_EQ(StartTempJournal(journal, {linked}), 0);
+  StopTempJournal();
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(NotedPaths().empty()) << "the note is dropped";
+  // Given the folder itself, a start removes the same file for the same note.
+  WriteText(journal, LeftBehind(left));
+  EXPECT_EQ(StartTempJournal(journal, {shared}), 1);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(TempJournalTest, EachStartCountsWhatWasLeftSinceTheLast) {
+  EXPECT_EQ(StartTempJournal(journal), 0) << "no journal yet";
+  StopTempJournal();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The first run leaves one file, the second two, the third three.
+    std::string lines;
+    for (int i = 0; i < run; ++i) {
+      lines += LeftBehind(folder / ("run" + std::to_string(run) + ".part" + std::to_string(i)));
+    }
+    WriteText(journal, lines, "ab");
+    EXPECT_EQ(StartTempJournal(journal), run);
+    StopTempJournal();
+    EXPECT_TRUE(NotedPaths().empty());
+    EXPECT_EQ(StartTempJournal(journal), 0) << "nothing left since";
+    StopTempJournal();
+  }
 }
 
 TEST_F(TempJournalTest, AWritersEndIsToldByItsBootProcessAndStart) {
@@ -340,6 +449,19 @@
   for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << f;
   ASSERT_TRUE(ReadTempJournal(journal, &notes));
   EXPECT_EQ(notes.size(), files.size());
+
+  // So does a start, and the note of the next file joins the others.
+  EXPECT_EQ(StartTempJournal(journal), 0);
+  std::string next;
+  const int fd = CreateTempBeside(folder / "next", &next);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  StopTempJournal();
+  files.insert(next);
+  const std::vector<std::string> paths = NotedPaths();
+  EXPECT_EQ(paths.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), files);
+  for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 // A temporary file that a killed run would leave for ever is not made when its note cannot be
